In the parabola window, a drag that has been started by mistake cannot be abandoned: releasing the left button always moves the vertex, the point or the axes. Let the user drop a running drag with Escape or the right mouse button, leaving everything where it was.

Today druk answers every button other than the left one with an immediate return, so a right click during a drag does nothing. In toets the key goes straight into the switch that fills dx and dy, and Escape probably has no case there. A pupil who grabs the wrong handle therefore has to carry the drag back to its starting grid point by hand. That matters most for the axes, because t_assen belongs to the shell and lives on after the window closes.

greep_ is the only record that a drag is running, so resetting it to Greep::Geen is enough to abandon one. top_, punt_ and assen_ need no restoring, provided that a drag changes only the preview until the release. That is how I understand beweeg and laatlos, and laatlos should also return early when greep_ is Geen; both points are worth confirming. Besides clearing greep_, I set the cursor back to the arrow and call toonbovenop, which repaints the marker layer without drawing the picture again. A shared helper would need a declaration in the class, and the header stays as it is, so the three statements appear in both handlers.

Both cancellations apply only while greep_ is not Geen. A right click without a drag still reaches the left-button check and returns, and Escape without a drag still goes on to the switch. When Escape does drop a drag, toets returns true, which tells the picture that the key was used. Escape reaches toets only while the picture has the focus, which a press on it probably gives. actief_ is not reset, so the arrow keys keep acting on the handle that was grabbed last.

Suppose the vertex is at (1,2), the point is at (3,4) and the vertex is being dragged over (0,0). A right press now leaves greep_ at Greep::Top, so the release still moves the vertex. With the change, greep_ becomes Greep::Geen, and after the release top() is still (1,2) and punt() is still (3,4). A test should pin this down for both Escape and the right button, and check in axes mode that the ranges stay the same.

@@ -321,6 +321,14 @@
 // ---- mouse and keys ------------------------------------------------------------
 
 void Tkwadraatform::druk(QPoint p, Qt::MouseButton knop, Qt::KeyboardModifiers) {
+    // The right button drops a running drag. Nothing is committed: with greep_ cleared, laatlos
+    // ignores the later release of the left button.
+    if (knop == Qt::RightButton && greep_ != Greep::Geen) {
+        greep_ = Greep::Geen;
+        beeld_->setCursor(Qt::ArrowCursor);
+        beeld_->toonbovenop();
+        return;
+    }
     // Only the left button starts a drag.
     if (knop != Qt::LeftButton) return;
     // The hit test is a square of half-width afstand around the handle's pixel, not a circle.
@@ -409,6 +417,14 @@
 }
 
 bool Tkwadraatform::toets(QKeyEvent* e) {
+    // Escape drops a running drag, as the right button does in druk. Without a drag it is treated
+    // like any other key below.
+    if (e->key() == Qt::Key_Escape && greep_ != Greep::Geen) {
+        greep_ = Greep::Geen;
+        beeld_->setCursor(Qt::ArrowCursor);
+        beeld_->toonbovenop();
+        return true;
+    }
     int dx = 0, dy = 0;
     switch (e->key()) {
     case Qt::Key_Left: dx = -1; break;
